The blueprint tests say a lot about codes, keys and doors, but they never check directly that the pieces fit together. On a regular plot, a cell could start short of its neighbour's edge and the cell checks would still pass. The same goes for rooms that leave part of their zone bare. Please have the tests confirm that regular cells lie edge to edge and fill the plot, that ground-floor rooms fill their outer zones without leaving them, and that cut and extended corners change the covered area in the right direction. A gap there becomes a hole in the drawing.

The cells and room rects of a blueprint are meant to tile the plot, and that is a property of the whole set, not of one record. In the regular-plot test, the check just before the floor comparison pins the key names of a cell, so `x`, `y`, `w` and `h` have to exist and stand in the right order. It does not say how those four numbers relate to the numbers of the cell next to it.

A small example shows the weakness. Suppose the first cell of a row has `x` 0 and `w` 0.3, and the second one has `x` 0.35. The key list is the same as for a correct grid, so that check passes, although a strip 0.05 wide belongs to no cell. With the new loop the expected start of the second cell is 0 + 0.3 = 0.3. The value 0.35 is 0.05 away from it, far beyond the tolerance of 0.001, so the test fails and prints the zone code.

Edge-to-edge checks alone do not settle where the last column and the last row end, because no cell follows them. That is why I also compare the summed area of the nine cells with 1.0. The outline is given in fractions of the plot's length and breadth, so a full square has area 1. A last column that stops at 0.9 still meets its left neighbour correctly, but the sum drops to about 0.9 and the check reports it.

Summing areas is something the schedule-target test already does by hand: it walks `bp_cells`, filters by `code` and accumulates `w` times `h` into `za`. I want the same sum for cells and for room rects, which use `bw` and `bh` as their keys. So one helper, `areaOf`, takes the two key names and an optional zone code, and an omitted code means the whole list. Repeating the loop in four more tests is the alternative, but then each copy has its own filter to get wrong.

Moving the schedule-target test onto the helper must not disturb its expected values, since `total` feeds a rounded target further on. The helper starts from zero and adds the same products in the same order, so the result is the same double. For a zone with a single cell of 0.2 by 0.3, both forms add 0.06 times 1600, which is 96 sq ft.

For the rooms I prefer a separate table-driven test over extra checks in the door or split tests, because filling a zone is a rule of its own. The three programmes are one with no rooms, one whose South pair is stacked on a 40 by 30 plot, and one whose South pair stands side by side on a 60 by 30 plot. An unsplit zone and both directions of a split are then covered. The centre is skipped because it is not a room, so the test makes no claim about the courtyard rect.

An area comparison can miss a room that has the right size in the wrong place, so the test also checks bounds. Take a zone with `x` 0.3, `w` 0.4 and `h` 0.25, divided side by side in the ratio 145 : 45. The second room is about 0.0947 wide and should start near 0.6053. If it starts at 0.65 instead, the two areas still add up to 0.1, but its right edge lies at about 0.7447. The zone ends at 0.7, so the bound fails. If its width is wrongly 0.05, the sum is about 0.0888 and the area check fails instead.

All these comparisons need a tolerance, because the coordinates are probably rounded to four decimals and a room's far edge can differ slightly from the zone's. I use 0.001 throughout. That leaves room for a few such roundings in one sum, and it is still small next to the gaps that matter in a drawing.

The irregular plots need inequalities. With the North-East corner cut, the lines 0.82 and 0.18 bound a corner square of 0.18 by 0.18, or 0.0324. Cells are kept or dropped whole, so the covered area does not equal the area of the outline, which loses only a triangle of 0.0162. I therefore expect less than 1 and more than 1 minus the corner square, with the tolerance, which puts the lower limit at 0.9666. Losing another cell of 0.05 as well goes below that limit. For the extended corner I expect a total above 1, since the cells at negative coordinates come on top of the square.

Everything the new checks expect should follow from the engine's present behaviour, so no engine code has to change. What they pin down is that neighbouring cells meet, that rooms use up their zone, and that a corner takes away or adds area as its name says. I leave the exact area of the extension open, because it depends on how the solver's lines cross the slanted outline, and a literal there would tie the test to one solution of the grid.

@@ -70,6 +70,15 @@
         if (x >= cx && x < cx + c["w"].get<double>() && y >= cy && y < cy + c["h"].get<double>()) return &c;
     }
     return nullptr;
+}
+
+// The summed area of cells (keys "w", "h") or room rects (keys "bw", "bh"), where the full square
+// is 1. With a code only the entries of that zone count.
+double areaOf(const Dyn& boxes, const char* w, const char* h, const std::string& code = "") {
+    double sum = 0;
+    for (const auto& b : boxes)
+        if (code.empty() || b["code"] == code) sum += b[w].get<double>() * b[h].get<double>();
+    return sum;
 }
 
 }  // namespace
@@ -254,6 +263,15 @@
         for (auto it = c.begin(); it != c.end(); ++it) keys.push_back(it.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"i", "j", "x", "y", "w", "h", "code", "wl", "wr", "wt", "wb"}));
     }
+    // The cells lie edge to edge: each starts where its left and its upper neighbour end. The sum
+    // then shows that the last column and row reach the far edges of the plot.
+    for (size_t k = 0; k < 9; ++k) {
+        const double left = k % 3 ? cells[k - 1]["x"].get<double>() + cells[k - 1]["w"].get<double>() : 0.0;
+        const double top = k >= 3 ? cells[k - 3]["y"].get<double>() + cells[k - 3]["h"].get<double>() : 0.0;
+        EXPECT_NEAR(cells[k]["x"].get<double>(), left, 1e-3) << codes[k];
+        EXPECT_NEAR(cells[k]["y"].get<double>(), top, 1e-3) << codes[k];
+    }
+    EXPECT_NEAR(areaOf(cells, "w", "h"), 1.0, 1e-3);
     // One bp floor per floor, same names and order.
     ASSERT_EQ(plan["bp_floors"].size(), plan["floors"].size());
     for (size_t k = 0; k < plan["floors"].size(); ++k) EXPECT_EQ(plan["bp_floors"][k][0], plan["floors"][k][0]);
@@ -315,10 +333,7 @@
         // met. The centre is left out since it is not a room.
         if (code == "C" || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
         codes.push_back(code);
-        double za = 0;
-        for (const auto& c : plan["bp_cells"])
-            if (c["code"] == code) za += c["w"].get<double>() * c["h"].get<double>();
-        total += za * 1600;
+        total += areaOf(plan["bp_cells"], "w", "h", code) * 1600;
         weightSum += plan["zone_target"][code].get<double>();
     }
     for (const auto& row : plan["schedule"]) {
@@ -472,6 +487,41 @@
     EXPECT_EQ(rectsOf(floorRects(wide, "Ground Floor"), "NW").at(0)["door"], "R");
 }
 
+TEST(AttachBlueprint, RoomRectsFillTheirZone) {
+    const struct {
+        const char* name;
+        const char* cells;
+        double L, B;
+    } cases[] = {
+        {"no rooms", "{}", 40, 40},
+        {"stacked pair", R"({"S":["Bedroom","Toilet"],"SE":["Kitchen"]})", 40, 30},
+        {"pair side by side", R"({"S":["Bedroom","Toilet"]})", 60, 30},
+    };
+    const double tol = 1e-3;  // room for coordinates rounded to four decimals
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dyn plan = planOf(Dyn::parse(c.cells), c.L, c.B);
+        attachBlueprint(plan);
+        const Dyn& ground = floorRects(plan, "Ground Floor");
+        // On the plain square every zone is a single cell. The centre is left out since it is not
+        // a room.
+        for (const auto& cell : plan["bp_cells"]) {
+            const std::string code = cell["code"];
+            if (code == "C") continue;
+            const double x = cell["x"].get<double>(), y = cell["y"].get<double>();
+            const double w = cell["w"].get<double>(), h = cell["h"].get<double>();
+            EXPECT_NEAR(areaOf(ground, "bw", "bh", code), w * h, tol) << code;
+            // The right area in the wrong place would pass the sum, so the edges count too.
+            for (const auto& r : rectsOf(ground, code)) {
+                EXPECT_GE(r["bx"].get<double>(), x - tol) << code;
+                EXPECT_GE(r["by"].get<double>(), y - tol) << code;
+                EXPECT_LE(r["bx"].get<double>() + r["bw"].get<double>(), x + w + tol) << code;
+                EXPECT_LE(r["by"].get<double>() + r["bh"].get<double>(), y + h + tol) << code;
+            }
+        }
+    }
+}
+
 TEST(AttachBlueprint, EmptyZoneIsLabelledWithItsCode) {
     Dyn plan = planOf(prog({{"SE", {"Kitchen"}}}));
     attachBlueprint(plan);
@@ -508,6 +558,11 @@
     // This spot lies in the corner that was cut off. Its cell is left out of the list altogether,
     // not kept with a marker.
     EXPECT_EQ(cellAt(plan, 0.95, 0.02), nullptr);
+    // Cells are dropped whole, so the loss is not the triangle's exact area, but it stays within
+    // the 0.18 x 0.18 square around the corner.
+    const double covered = areaOf(cells, "w", "h");
+    EXPECT_LT(covered, 1.0);
+    EXPECT_GT(covered, 1.0 - 0.18 * 0.18 - 1e-3);
     // Neighbouring cells of one zone share no wall; the outer walls stay.
     for (const auto& c : cells) {
         if (c["code"] != "E") continue;
@@ -540,6 +595,8 @@
     EXPECT_EQ((*left)["code"], "W");
     // The extension's outer tip below the diagonal is outside.
     EXPECT_EQ(cellAt(plan, -0.1, 0.8), nullptr);
+    // The extension comes on top of the square, whose own area is 1.
+    EXPECT_GT(areaOf(plan["bp_cells"], "w", "h"), 1.0);
 }
 
 TEST(AttachBlueprint, ShortOrMissingOutlineIsTheUnitSquare) {
